The main page divides its space in fixed proportions: 45 to 55 between the left side and the second result pane, 64 to 36 between the upper band and the partition columns, and equal widths for the four columns. A user who needs to read a long line in one pane can only enlarge the whole window. Let the user drag these boundaries with the mouse, without being able to squeeze any part away completely. The page should open in today's proportions, keep the user's proportions when the window is resized, and return a row or the two bands to the default on a double-click on a boundary.

BuildMainPage composes the page from nested box layouts. The left side and the MemoResult2 pane go into a QHBoxLayout with stretch factors 45 and 55, the four partition columns go into another with factor 1 each, and both rows go into a QVBoxLayout with factors 64 and 36. A stretch factor is fixed when the page is built, and nothing in a box layout reacts to the mouse. The user therefore has no way to trade the width of one pane for that of another.

This matters because the page is mostly text panes, and their lines never wrap by default. A long line in one partition pane has to be scrolled sideways even when the three columns beside it are nearly empty. Enlarging the window helps only a little, since each column gets a quarter of the gain.

Qt has a widget for this purpose, QSplitter, and Qt Widgets is already what the page is made of. I want three of them: one for the upper row, one for the partition columns, and a vertical one that holds the other two. The alternative of changing stretch factors from hand-written mouse handling would rebuild what QSplitter does, including its respect for minimum sizes, so I rule it out.

QSplitter does not treat proportions the way a box layout does, so the translation needs care. Its setStretchFactor multiplies the initial size of a widget, which comes from the size hint, and so 45 and 55 passed there would not give 45 to 55. What does give it is setSizes with no stretch factors set: the splitter then treats the sizes as relative weights and distributes its real length by them, both at first layout and on later resizes.

There is a trap in setSizes as well. A size below a part's minimum is raised to that minimum before it serves as a weight. If I passed 45 and 55 literally, both would probably be raised and the ratio would become that of the two minimum widths. Each share is therefore multiplied by kShareUnit, which is 100, so the weights are 4500 and 5500, far above any plausible minimum width. For the same reason the partition columns get a share of 25 each instead of 1, because a weight of 100 could still fall below a column's minimum.

An example for the upper row: if it is 1004 pixels wide, the present layout takes 4 for the spacing and divides 1000 into 450 and 550, provided the minimum sizes allow it. The new splitter has a handle 4 pixels wide and divides the same 1000 by the weights 4500 and 5500, which again gives 450 and 550. For the bands, a height of 704 leaves 700 after the gap, which is 448 and 252 in both arrangements.

The difference shows once the user acts. With the present lines, dragging the gap at 450 does nothing. With the new ones, dragging it 150 pixels to the right gives 600 and 400. If the window then grows so that the row is 1504 pixels wide, the 1500 to be shared become 900 and 600, because the dragged sizes are now the weights. The user's proportion survives the resize, and the default does not return behind their back.

A user who has dragged a boundary also needs an easy way back, and finding 45 to 55 by eye is not easy. A double-click on a handle is a common gesture for that. ShareSplitter remembers its weights and ShareSplitterHandle applies them again, so in the example the row of 1504 pixels goes to 675 and 825. The gesture resets the splitter that the handle belongs to: a double-click between two partition columns evens out all four of them and leaves the upper row alone.

The reset happens on the release that ends the double-click, not on the double-click event itself. Between those two events the left button is still down, and QSplitterHandle takes any mouse movement as a drag. Resetting early would let a tremor of one pixel pull the boundary straight back under the pointer. Waiting for the release makes the reset the last thing that happens. Only the left button arms it.

By default QSplitter lets a part collapse to nothing when its handle is dragged far enough. On this page that would hide a pane with little sign of where it went, so ShareSplitter turns it off with setChildrenCollapsible(false). A part then stops at its minimum size, just as it does in the box layouts today.

A splitter holds widgets and cannot take a bare layout. The left side therefore gets a plain QWidget to carry its QVBoxLayout, and BuildPartitionColumn returns such a widget instead of the layout. Both layouts need their contents margins set to 0, because a layout installed on a widget takes the style's margins while a nested one has none. Without that, the left side and the columns would be inset compared with today.

The partition columns have a promise to keep: a hidden button or pane keeps its place so that the other columns do not move. A splitter gives no space to a child that is itself hidden, so putting a pane into it directly would risk exactly that movement. The button and the pane sit one level deeper instead, inside the column's widget, which nobody hides. The column's own layout goes on reserving their space, and the splitter sees four parts that are always there.

The messages panel depends on being stacked above the rest of the page. It is built after the outer splitter has joined the page through the QVBoxLayout, so it is still the later sibling and still covers the panes. The comment there speaks of layouts being added and has to speak of the splitter now. The signature of BuildMainPage does not change, and main_window.cpp simply returns its result, so the caller is unaffected. The panes also go on being made by MakePane with the same ids and names.

A test should show the page at a known size and check that the two parts of SplitterResults are in the ratio 45 to 55 within a pixel or so, and likewise 64 to 36 for SplitterBands and equal widths in SplitterPartitions. It should then call setSizes with other values, resize the page and check that the new ratio holds, double-click a handle and check that the default ratio is back. One more case should hide a partition's button and pane and check that the other columns keep their positions. Dragged sizes live only as long as the page does, and storing them between runs is a separate matter that I leave out.

@@ -4,9 +4,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,70 @@
 // Highest value the spin edit accepts: the commands bound it by the drive-number limit, and
 // a drive number is one byte wide.
 constexpr int kSpinEditMaximum = 255;
+
+// What one share of a ShareSplitter counts for in QSplitter::setSizes. The splitter raises a size
+// below a part's minimum to that minimum, which would distort the proportions, so the sizes it is
+// given have to be well above any minimum.
+constexpr int kShareUnit = 100;
+
+// Divides its length among its parts by fixed shares until the user drags a handle. From then on
+// the dragged proportions hold, also when the window is resized, until a double-click on a handle
+// brings the shares back.
+class ShareSplitter : public QSplitter {
+ public:
+  ShareSplitter(const char* name, Qt::Orientation orientation) : QSplitter(orientation) {
+    setObjectName(QString::fromLatin1(name));
+    // The handle is the gap between two parts, as wide as the spacing elsewhere on the page.
+    setHandleWidth(4);
+    // A part stops at its minimum size, so that no pane can be dragged out of sight.
+    setChildrenCollapsible(false);
+  }
+
+  // The shares of all parts should add up to about 100; see kShareUnit.
+  void AddPart(QWidget* part, int share) {
+    addWidget(part);
+    weights_.append(share * kShareUnit);
+    ApplyShares();
+  }
+
+  // setSizes takes the sizes as relative weights when their sum is not the splitter's length.
+  void ApplyShares() { setSizes(weights_); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> weights_;
+};
+
+class ShareSplitterHandle : public QSplitterHandle {
+ public:
+  ShareSplitterHandle(Qt::Orientation orientation, ShareSplitter* splitter)
+      : QSplitterHandle(orientation, splitter), share_splitter_(splitter) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    double_clicked_ = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  // The shares return only on the release: until then the button is down, and the slightest
+  // movement would count as a drag and undo them.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!double_clicked_) return;
+    double_clicked_ = false;
+    share_splitter_->ApplyShares();
+  }
+
+ private:
+  ShareSplitter* share_splitter_;
+  bool double_clicked_ = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle() {
+  return new ShareSplitterHandle(orientation(), this);
+}
 
 // The value spans columns 1 and 2, so it starts under the spin box and also gets the width that
 // column 2 gains.
@@ -119,7 +187,8 @@
 
 // One column per primary partition: its button above its pane. A hidden button or pane keeps
 // its place, so that the other columns do not move.
-QVBoxLayout* BuildPartitionColumn(MainControls& c, int partition) {
+// The column is a widget of its own because a splitter gives no space to a hidden part.
+QWidget* BuildPartitionColumn(MainControls& c, int partition) {
   // partition counts from 1 and must lie in 1 to 4, because it indexes these arrays and
   // partition_buttons less one: partition 3 takes element 2, "ButtonPart3" and "MemoPart3".
   static constexpr const char* kButtonNames[] = {"ButtonPart1", "ButtonPart2", "ButtonPart3",
@@ -136,12 +205,14 @@
     widget->setSizePolicy(policy);
   }
   c.partition_buttons[static_cast<size_t>(partition - 1)] = button;
-  auto* column = new QVBoxLayout;
+  auto* column_widget = new QWidget;
+  auto* column = new QVBoxLayout(column_widget);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addWidget(button);
   // The pane takes the column's spare height; the button keeps its own.
   column->addWidget(pane, 1);
-  return column;
+  return column_widget;
 }
 
 // PanelMessages: the consistency findings, drawn over the middle of the page when shown.
@@ -178,40 +249,45 @@
 }  // namespace
 
 // Stacks two bands: above, the drive and log panels over the first result pane, with the second
-// result pane beside them; below, the four partition columns. The controls are recorded in c as
-// they are made. The page is returned without a parent, so the caller has to give it one.
+// result pane beside them; below, the four partition columns. The user can drag the boundaries
+// between the bands, between the two sides of the upper one and between the columns. The controls
+// are recorded in c as they are made. The page is returned without a parent, so the caller has to
+// give it one.
 QWidget* BuildMainPage(MainControls& c) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet1"));
   const QColor panel_colour = InactiveBorderColour(page->palette());
 
-  auto* left = new QVBoxLayout;
+  // A splitter holds widgets, not layouts, so the left side needs a widget to carry its layout.
+  auto* left_side = new QWidget;
+  auto* left = new QVBoxLayout(left_side);
+  left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(4);
   left->addWidget(BuildDrivePanel(c, panel_colour));
   left->addWidget(BuildLogPanel(c, panel_colour));
   left->addWidget(MakePane(c, PaneId::kResult1, "MemoResult1"), 1);
 
-  auto* upper = new QHBoxLayout;
-  upper->setSpacing(4);
-  // Stretch factors are shares, not pixels: the left side and the second result pane divide the
-  // width about 45 to 55, as far as their minimum sizes allow.
-  upper->addLayout(left, 45);
-  upper->addWidget(MakePane(c, PaneId::kResult2, "MemoResult2"), 55);
-
-  auto* partitions = new QHBoxLayout;
-  partitions->setSpacing(4);
+  auto* upper = new ShareSplitter("SplitterResults", Qt::Horizontal);
+  // Shares, not pixels: the left side and the second result pane divide the width about 45 to 55
+  // at first, as far as their minimum sizes allow.
+  upper->AddPart(left_side, 45);
+  upper->AddPart(MakePane(c, PaneId::kResult2, "MemoResult2"), 55);
+
+  auto* partitions = new ShareSplitter("SplitterPartitions", Qt::Horizontal);
   for (int n = 1; n <= 4; ++n)
-    partitions->addLayout(BuildPartitionColumn(c, n), 1);
-
-  // The layouts above were built without a parent. Adding them to this one, which is installed on
-  // the page, makes their widgets children of the page, which then deletes them with itself.
+    partitions->AddPart(BuildPartitionColumn(c, n), 25);
+
+  auto* bands = new ShareSplitter("SplitterBands", Qt::Vertical);
+  bands->AddPart(upper, 64);
+  bands->AddPart(partitions, 36);
+
+  // The splitters above were built without a parent. Adding the outer one to this layout, which is
+  // installed on the page, makes it a child of the page, which then deletes it and all it holds.
   auto* box = new QVBoxLayout(page);
   box->setContentsMargins(4, 4, 4, 4);
-  box->setSpacing(4);
-  box->addLayout(upper, 64);
-  box->addLayout(partitions, 36);
-
-  // Comes after the layouts are added: a widget that joins a parent later is stacked above its
+  box->addWidget(bands);
+
+  // Comes after the splitter is added: a widget that joins a parent later is stacked above its
   // earlier siblings, so the panel covers the panes when it is shown. The returned pointer can be
   // dropped because c.panel_messages holds it and the page owns the panel.
   BuildMessagesPanel(c, page);
